Reading a line of the favourites file is harder to follow than it needs to be. For a line with tabs, the rules for the time, the kind and the part length are spelled out again for each number of fields, and the three-field case guesses twice. ParseFavourites then undoes escapes, checks the part length, attaches the source and drops duplicates in one long loop body. Please restructure this so that each rule about a line's fields is stated once and is easy to check. Existing files must read exactly as they do today, including the count of bad lines.

SplitTabbed knows the name is the last field, and then decides what the fields before it mean by branching on count. There is a branch for four fields, one for three and one for two. Each branch restates some or all of the same three facts: a time may come first, a kind follows it, and a part length follows the kind. A change to any of these facts has to be made consistently in up to three places.

The three-field branch is the hardest to read. It first assumes time, kind and name. If that fails, it starts over and assumes kind, part length and name. Before the second attempt it calls fields.added.reset(), which suggests that a time may have been stored by then. In fact none can be: either the kind test fails first and timeOrNone never runs, or timeOrNone returns false, which only happens when fields.added is empty. The reset is harmless, but a reader has to work that out.

The accepted forms do not really depend on the count. They are one fixed order, time, kind, part length, name, with some items absent. So I want a single walk from the front: an index at moves past the time if there is one, then past the kind, then past the part length. The line is good exactly when at arrives at the name's index, nameAt. Anything unrecognised or out of order stops the walk early, and the line is refused.

Two rules need care in that walk. The first is that a part length only counts after a kind. A line with a time, the number 2 and a name is refused today, because neither of its first two fields is a kind. The walk therefore only tries PartLengthFrom once fields.kind is set. With the time passed and no kind found, at stays at 1 while nameAt is 2, and the line is still refused.

The second is the empty first field. A writer who deletes a time may leave its tab behind, and timeOrNone accepts that in the three- and four-field branches. The two-field branch does not: an empty field followed by a name is neither a kind nor a time, so the line is bad. I keep that distinction by passing over an empty first field only when nameAt is greater than 1. In that case the field after it must still be a kind, or the walk stops there.

Take 男, 2 and 欧阳明 between tabs. Today count is 3, the 2 is not a kind, so the second attempt runs and yields the male kind with part length 2. In the walk nameAt is 2. The first field is not a time and not empty, so at stays 0. The kind moves it to 1 and the length moves it to 2, which is nameAt, so the result is the same.

Now take a leading tab, then 男, a tab and 欧阳明. Today the first attempt succeeds, with no time and no part length. In the walk the empty field is passed because nameAt is 2, the kind brings at to 2, and no length is tried because at has already reached the name. If the kind is removed as well, so that only the tab and 欧阳明 remain, nameAt is 1, at stays 0, and the line is refused as it is now.

The four-field case follows from the same walk. All three leading fields must be recognised for at to reach 3, which is what the present branch demands with its combined condition. A single field is simply the name, with at and nameAt both 0. By this point count should be at most four, because the source fields have probably been taken off already. The walk does not rely on that limit anyway, since surplus fields would leave at short of the name.

The second half of the problem is in ParseFavourites. After splitting a line, the loop unescapes the name, then fills an array of four optional strings, then searches that array for a failure. Next it updates lastKind, checks the part length, builds the Favourite and moves the source in. None of this except lastKind concerns the file as a whole. I want it in a helper that turns Fields and a kind into a Favourite, or into nothing when the line does not read.

That helper can return as soon as an escape fails, so the source no longer needs an array of optionals and a separate std::any_of over it. That call is the one that needs std::begin and std::end on a plain array. As far as I know nothing else here uses <iterator>, so the include should go too, though a quick search has to confirm it. The two tolerant rules stay with their comments: a part length larger than the name's character count becomes 0, and a source with an empty line field is dropped while the name is kept.

lastKind is the subtle part of moving this out. Today it changes only after the name and all source fields have unescaped, so a bad line does not affect the kind of later lines that give none. I pass fields->kind.value_or(lastKind) into the helper and assign lastKind from the finished favourite only on success. When a line gives no kind, that assignment writes back the value lastKind already has.

I considered keeping the branches and only sharing their repeated pieces through more lambdas like timeOrNone. That would shorten the text, but the order of the fields would still be implied by indices in several branches. I also considered pushing tabbed and spaced lines through one splitter. Spaced lines have their own ambiguities, such as a time that itself holds a space, or a number that belongs to the name, so merging them would risk changing what is accepted. I leave that function alone.

One small thing in the same loop is worth tidying while I restructure it. The LineReader is called lines, and the reserve calls just above the loop use another lines, which is a count. The inner name hides the outer one, so I call the reader reader. The deduplicating key is still the kind token, a tab and the name, built from the finished favourite.

Nothing a caller sees should change. The store wraps the result of ParseFavourites directly, and the fuzzer checks that each time it reads round-trips through FormatUtcTime, so both still depend on exactly these results. Tests should pin every accepted arrangement of time, kind, part length and name. They should also pin the refusals most easily lost here: a lone tab before a name, a number after a time without a kind, and two kinds in a row. One more case belongs with them: a line giving 女 with an unknown escape in its name, followed by a bare name, must count one bad line and leave the bare name under the kind that was in force before.

@@ -3,7 +3,6 @@
 #include "core/utf8.h"
 
 #include <algorithm>
-#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -183,35 +182,29 @@
     fields.name = parts[count - 1];
     if (fields.name.empty())
         return std::nullopt;
-    // A time a writer deleted by hand may leave its tab behind.
-    const auto timeOrNone = [&fields](std::string_view text) {
-        fields.added = ParseUtcTime(text);
-        return fields.added || text.empty();
-    };
-    if (count == 4) {
-        fields.kind = KindFromToken(parts[1]);
-        const std::optional<int> length = PartLengthFrom(parts[2]);
-        if (!timeOrNone(parts[0]) || !fields.kind || !length)
-            return std::nullopt;
+    // Before the name, in this order and each only where the line has it:
+    // the time, the kind and, after a kind, the part length.
+    const std::size_t nameAt = count - 1;
+    std::size_t at = 0;
+    if (at < nameAt) {
+        fields.added = ParseUtcTime(parts[at]);
+        // A time a writer deleted by hand may leave its tab behind; a kind
+        // must follow it then.
+        if (fields.added || (parts[at].empty() && nameAt > 1))
+            ++at;
+    }
+    if (at < nameAt)
+        fields.kind = KindFromToken(parts[at]);
+    if (fields.kind)
+        ++at;
+    const std::optional<int> length = fields.kind && at < nameAt ? PartLengthFrom(parts[at]) : std::nullopt;
+    if (length) {
         fields.partLength = *length;
-    } else if (count == 3) {
-        fields.kind = KindFromToken(parts[1]);
-        if (!fields.kind || !timeOrNone(parts[0])) {
-            // Or the time went with its tab: kind, part length and name.
-            fields.added.reset();
-            fields.kind = KindFromToken(parts[0]);
-            const std::optional<int> length = PartLengthFrom(parts[1]);
-            if (!fields.kind || !length)
-                return std::nullopt;
-            fields.partLength = *length;
-        }
-    } else if (count == 2) {
-        fields.kind = KindFromToken(parts[0]);
-        if (!fields.kind)
-            fields.added = ParseUtcTime(parts[0]);
-        if (!fields.kind && !fields.added)
-            return std::nullopt;
-    }
+        ++at;
+    }
+    // What is left is none of these, or not in its place.
+    if (at < nameAt)
+        return std::nullopt;
     return fields;
 }
 
@@ -256,6 +249,31 @@
     }
     fields.name = rest;
     return fields;
+}
+
+// The favourite a line's fields give, escapes undone; nothing when its name
+// is empty or an escape is not one of ours.
+std::optional<Favourite> FavouriteFrom(const Fields &fields, NameKind kind)
+{
+    std::optional<std::string> name = Unescape(fields.name);
+    if (!name || name->empty())
+        return std::nullopt;
+    std::string source[kSourceFields];
+    for (std::size_t i = 0; i < kSourceFields; ++i) {
+        std::optional<std::string> field = Unescape(fields.source[i]);
+        if (!field)
+            return std::nullopt;
+        source[i] = std::move(*field);
+    }
+    // A length the name cannot hold is a hand edit's slip; the name still
+    // counts.
+    const int partLength = fields.partLength <= Utf8CharacterCount(*name) ? fields.partLength : 0;
+    Favourite favourite{std::move(*name), kind, fields.added, partLength};
+    // A source without its line, which a hand edit may leave, says nothing
+    // the list could show: the name reads as one without.
+    if (!source[3].empty())
+        favourite.source = {std::move(source[0]), std::move(source[1]), std::move(source[2]), std::move(source[3])};
+    return favourite;
 }
 
 class LineReader {
@@ -407,7 +425,7 @@
         if (parsed.badLines++ == 0)
             parsed.firstBadLine = number;
     };
-    for (LineReader lines(bytes); lines.next(&line);) {
+    for (LineReader reader(bytes); reader.next(&line);) {
         ++number;
         const std::string_view text = TrimSpaces(line);
         if (text.find_first_not_of('\t') == std::string_view::npos)
@@ -443,34 +461,18 @@
             text.find('\t') != std::string_view::npos
                 ? SplitTabbed(text, parsed.version == kFavouritesFormatVersion)
                 : SplitSpaced(text, parsed.version >= 2);
-        std::optional<std::string> name = fields ? Unescape(fields->name) : std::nullopt;
-        if (!name || name->empty()) {
+        std::optional<Favourite> favourite =
+            fields ? FavouriteFrom(*fields, fields->kind.value_or(lastKind)) : std::nullopt;
+        if (!favourite) {
             bad();
             continue;
         }
-        std::optional<std::string> source[kSourceFields];
-        for (std::size_t i = 0; i < kSourceFields; ++i)
-            source[i] = Unescape(fields->source[i]);
-        if (std::any_of(std::begin(source), std::end(source), [](const auto &field) { return !field; })) {
-            bad();
-            continue;
-        }
-        if (fields->kind)
-            lastKind = *fields->kind;
-        // A length the name cannot hold is a hand edit's slip; the name
-        // still counts.
-        const int partLength = fields->partLength <= Utf8CharacterCount(*name) ? fields->partLength : 0;
-        Favourite favourite{std::move(*name), lastKind, fields->added, partLength};
-        // A source without its line, which a hand edit may leave, says
-        // nothing the list could show: the name reads as one without.
-        if (!source[3]->empty())
-            favourite.source = {std::move(*source[0]), std::move(*source[1]), std::move(*source[2]),
-                                std::move(*source[3])};
-        std::string key(KindToken(favourite.kind));
+        lastKind = favourite->kind;
+        std::string key(KindToken(favourite->kind));
         key += '\t';
-        key += favourite.name;
+        key += favourite->name;
         if (seen.insert(std::move(key)).second)
-            parsed.favourites.push_back(std::move(favourite));
+            parsed.favourites.push_back(std::move(*favourite));
     }
     return parsed;
 }
